Some encoders state the length of an MP3 file in a VBRI header in the first frame, not in a Xing or Info header. For such a file mp3BytesMissing returns 0 today, even when the end is cut off, so an incomplete recording passes as whole. It should report the missing bytes for these files too, counted from the first frame as it is for the others. Files with a Xing or Info header must give the same results as now. A file that ends before the VBRI byte count is complete may still give 0.

mp3BytesMissing reads the first 64 bytes of the first frame and searches them for "Xing", then for "Info". If neither is found, it returns 0. That 0 also means that nothing is missing, so a file that states its length in another form cannot be told from a complete one. VBRI is such a form: it also holds a byte count, and that count lies within the 64 bytes that are already read.

This matters because CAudioReader passes the result straight to requireBytes. With 0 there is nothing for it to object to, so a truncated VBRI file is probably read as if it were whole. Once the header is understood, CAudioReader will probably treat such a file like a truncated Xing file. That is a visible difference for anyone who has cut VBRI files, and it is the one I want.

The two layouts differ too much to share one parser. After "Xing" or "Info" come four bytes of flags, and the byte count sits 4 or 8 bytes after the mark's end, depending on the frames flag. VBRI has no flags: its mark stands 36 bytes into the frame, then come six bytes for version, delay and quality, and then the four-byte count. Adding "VBRI" as a third string to the existing search would therefore read version and delay as flags and take the count from the wrong place. I prefer two small helpers, bytesInXing and bytesInVbri, which each take the frame and return the stated count, or 0 if there is none. The existing Xing logic moves into its helper with the same conditions.

For VBRI I compare at the fixed offset and do not search. The position does not depend on the channel mode, and a fixed comparison makes it less likely that four chance bytes in some other frame are taken for a header. The count occupies bytes 46 to 49, so the helper needs at least 50 bytes. The existing limit of 64 is enough, and searched can stay as it is. If the file ends before byte 50 of the frame, the helper returns 0, because there is no complete number to read.

The Xing helper is asked first, and VBRI only counts when it yields 0. A file whose Xing or Info header has a nonzero byte count thus keeps its present promised value. A header without the bytes flag now leads to one more comparison, at offset 36. In the usual layouts this finds no "VBRI" there, so promised stays 0 and the function returns 0 as it does today. I keep an early return for that case, so that the file size is still only asked for when there is something to compare it with.

Take a file without a leading tag whose frame has "VBRI" at offset 36 and a count of 1000, cut to 993 bytes. Under the present lines both searches give npos and the result is 0. Under the new lines bytesInXing gives 0, bytesInVbri gives 1000, and there is 993, so 7 bytes are missing. With "Info" at offset 36, flags 3 and the same count and size, place is 8 and promised is 1000 both before and after, so that file gives the same answer.

One point still has to be checked against real files: whether every encoder includes the header frame itself in the VBRI count. If one leaves it out, the count is too small by that frame, and a short cut goes unnoticed. The mistake would then be a missed report and not a complete file called incomplete, which is the safer direction for a check like this.

The existing tests expect 0 for a whole file and 7 for a cut one, and they should hold unchanged. New cases should pin down a VBRI file at its full length and one that is cut, preferably also behind an ID3 tag so that begin is not 0. A frame with "VBRI" at some offset other than 36 should give 0, and so should a VBRI file that ends before byte 50 of its frame.

@@ -39,29 +39,47 @@
     return bytes.size() > 2 && numberIn(bytes.substr(0, 2), 8) >= 0xFFE0;
 }
 
+// "Xing" or "Info", four bytes of flags, the number of frames if flag 1 is set, and the number of
+// bytes if flag 2 is set. Gives 0 if the number of bytes is not there.
+std::uint64_t bytesInXing(std::string_view frame) {
+    constexpr std::uint64_t hasFrames = 1, hasBytes = 2;
+    std::size_t mark = frame.find("Xing");
+    if (mark == std::string_view::npos)
+        mark = frame.find("Info");
+    if (mark == std::string_view::npos || mark + 16 > frame.size())
+        return 0;
+    const std::string_view fields = frame.substr(mark + 4);
+    const std::uint64_t flags = numberIn(fields.substr(0, 4), 8);
+    if ((flags & hasBytes) == 0)
+        return 0;
+    const std::size_t place = (flags & hasFrames) != 0 ? 8 : 4;
+    return numberIn(fields.substr(place, 4), 8);
+}
+
+// "VBRI", always at the same place, six bytes for version, delay and quality, and the number of
+// bytes. Gives 0 if the number of bytes is not there.
+std::uint64_t bytesInVbri(std::string_view frame) {
+    constexpr std::size_t mark = 36, place = mark + 10;
+    if (frame.size() < place + 4 || frame.substr(mark, 4) != "VBRI")
+        return 0;
+    return numberIn(frame.substr(place, 4), 8);
+}
+
 }  // namespace
 
-// In the first frame: "Xing" or "Info", four bytes of flags, the number of frames if flag 1 is set,
-// and the number of bytes if flag 2 is set.
+// The first frame may say how many bytes there are, in a Xing or in a VBRI header.
 std::uint64_t mp3BytesMissing(const std::filesystem::path &path) {
     constexpr std::size_t searched = 64;  // bytes of the frame
-    constexpr std::uint64_t hasFrames = 1, hasBytes = 2;
     std::ifstream file(path, std::ios::binary);
     const std::uint64_t begin = firstFrame(file);
     const std::string frame = readPart(file, begin, searched);
     if (!isFrame(frame))
         return 0;
-    std::size_t mark = frame.find("Xing");
-    if (mark == std::string::npos)
-        mark = frame.find("Info");
-    if (mark == std::string::npos || mark + 16 > frame.size())
+    std::uint64_t promised = bytesInXing(frame);
+    if (promised == 0)
+        promised = bytesInVbri(frame);
+    if (promised == 0)
         return 0;
-    const std::string_view fields = std::string_view(frame).substr(mark + 4);
-    const std::uint64_t flags = numberIn(fields.substr(0, 4), 8);
-    if ((flags & hasBytes) == 0)
-        return 0;
-    const std::size_t place = (flags & hasFrames) != 0 ? 8 : 4;
-    const std::uint64_t promised = numberIn(fields.substr(place, 4), 8);
     std::error_code error;
     const std::uint64_t fileBytes = std::filesystem::file_size(path, error);
     const std::uint64_t there = fileBytes - begin;
